When a read or write on a file stream fails because of the file system, the exception says only "Stream read error" or "Stream write error". The user learns neither which file is affected nor why, for example that the disk is full. A failed resize gives the cause but not the file.

These messages should name the file with its full path and give the cause whenever the file reports one. Exception classes stay as they are. So do the messages for opening and creating files, and the plain text where no file error exists, such as reading past the end.

The cause is lost in two steps. `TFileStream::Read` and `TFileStream::Write` turn a negative result from `QFile` into 0, so a failed transfer looks like one that moved no bytes. `ReadBufferUnbuffered` and `WriteBuffer` then compare the count with the one requested and throw a fixed text. By then the `QFile` inside the stream still holds the error and its description, but nobody asks for it.

`FlushBuffer` has the same problem by another route. It throws `EWriteError` itself when `written` differs from `FBufferLen`, again with the bare `SWriteError` text. For a buffered stream this is the usual place where a full disk shows up, so fixing only the exact-read and exact-write methods would miss the most common write failure.

`TFileStream::SetSize` has the opposite gap. It passes on `FFile.errorString()` and nothing else, so a user may see "Permission denied" without knowing which file is meant. The constructor already does better: its messages hold the full path in quotes followed by the reason. I want all the file stream messages to have that form, and a small function, `FileErrorText`, can build it. The constructor's two texts come out character for character as they are now.

The obvious alternative is to let `TFileStream::Read` and `Write` throw as soon as `QFile` fails. I reject it because the contract of `Read` and `Write` is to move as many bytes as they can and return the count. Code such as the mail component loops on `Read` until it returns 0 or less, and it would start receiving exceptions where it gets a count today. The exception should still come from the places that already throw.

Those places in the base class know only that they have a `TStream`. A virtual method that supplies the error text would be the tidy solution, but it would change the class declaration, which is a lot for a message. A `dynamic_cast` to `TFileStream` in one local function, `TransferErrorText`, does the same job. It runs only when an exception is about to be thrown, so normal transfers pay nothing for it. `File()` and `FileName()` are public, so the function needs no special access.

The decision whether to extend the message depends on `File().error()`. If it is `NoError`, the text stays as it is. This matters for the most frequent short read, a file that simply ends. Reaching the end is no file system error, and adding a path with an invented reason would mislead. Streams over memory fail the cast and keep the plain text too.

For that decision to be reliable, the stored error must belong to the transfer that just failed. `QFile` keeps its last error until something clears it, and some refusals, such as writing to a file opened only for reading, return a failure without setting a new one. Without a reset, an old error could then be reported as the cause. So `Read` and `Write` both call `unsetError` before they touch the file.

There is a less obvious case where a transfer is cut off partway. When the system accepts the first part of a block and refuses the next, `QFile` returns the smaller count and sets no error. The refusal becomes visible only on a further request, which starts with nothing transferred and therefore fails outright. If I looked at the error right after the partial count, the message would stay bare in exactly the situation it is meant to explain.

Take a buffered stream with `FBufferStart` 0 and `FBufferLen` 32768, on a disk with room for 20480 more bytes. Today `written` is 20480, `FFilePosition` becomes 20480, and the exception says "Stream write error". With the loop in `FlushBuffer`, the first round gives 20480 and the second asks for the remaining 12288 bytes, gets 0 and leaves the cause in the file. `FFilePosition` is again 20480, but the message for a file /data/a.bin reads: Stream write error in file "/data/a.bin". No space left on device.

I do not put the same loop into `TFileStream::Write`. An ordinary file stream lets `QFile` keep small writes in its own buffer, so a short remainder of a large write could be accepted there and counted as written although the disk is full. That would turn an exception into a false success, which is far worse than a terse message. `FlushBuffer` is safe because the buffered stream opens its device with `QIODevice::Unbuffered`. A plain stream whose large write is cut off without a reported error therefore still throws `EWriteError` with the plain text.

Reading has no such trap, so `TFileStream::Read` can repeat its request until the count is reached or a read brings nothing. Suppose `ReadBuffer` asks for 100 bytes and the file has 40 left. Today one call returns 40 and the exception says "Stream read error". In the new version the first round gives 40, the second gives 0, and `done` is 40. No error is set, so the message is the same. The price is one extra request at the end of a file, which hardly matters. If a device error follows the 40 bytes, the second round records it and the message can name it.

The exception classes stay `EReadError`, `EWriteError` and `EStreamError`, so existing handlers keep catching them. Both transfer messages still begin with the old text, which helps anyone who searches for it. Code that compares the whole message for equality would notice the difference when a file error is present, and so would code that compares the resize message. Whether anything does that still has to be checked, though it is unlikely, since the classes are there for telling errors apart.

The path is made absolute when the message is built, not when the file is opened. For a stream opened by a relative name this gives the right answer as long as the process does not change its working folder in between, which I assume it probably does not. The file name is inserted together with the other parts in a single `arg` call, so a percent sign in it cannot be mistaken for a placeholder.

A test can set a small file size limit for the process, ignore the matching signal, and write more than that through a `TBufferedFileStream`. It should expect `EWriteError` from `FlushBuffer`, with the full path and a non-empty reason in the message. A limit that falls inside a block covers the partial case. A second test should read past the end of a short file and of a memory stream and expect exactly "Stream read error" from both. A third can call `SetSize` on a stream opened for reading only and look for the path in the `EStreamError`.

@@ -1,7 +1,8 @@
 /*
  * Implements binary streams over memory and files, a list of text lines and a growable bit array.
  * TStream builds exact reads, exact writes, copying and sizing on the Read, Write and Seek of its
- * subclasses, turning short transfers into exceptions. The memory and buffered file streams also
+ * subclasses, turning short transfers into exceptions. Where the file under a stream reported an
+ * error, the exception names the file and the cause. The memory and buffered file streams also
  * offer the bytes after their position through OpenReadWindow; their reads, writes and seeks call
  * SyncPosition first and OfferRest last. File streams open through OpenRegularFile, and the
  * buffered one keeps a single block that serves both reading and writing. The string list treats
@@ -24,6 +25,28 @@
 namespace {
 const char *const SReadError = "Stream read error";
 const char *const SWriteError = "Stream write error";
+
+// The common form of the messages about a file: what failed, the full path in quotes and the
+// reason. All parts go in at once, so a percent sign in a file name does no harm.
+QString FileErrorText(const QString &what, const QString &fileName, const QString &reason)
+{
+    return QStringLiteral("%1 \"%2\". %3").arg(what, QFileInfo(fileName).absoluteFilePath(), reason);
+}
+
+// The message for a transfer that came up short. When the file under the stream reported an
+// error, the message names the file and gives that error. Otherwise the text stands alone: a
+// stream over memory has no file to name, and a file that simply ends has not failed.
+QString TransferErrorText(const char *text, TStream *stream)
+{
+    const QString what = QString::fromLatin1(text);
+    // Asked only when an exception is about to be thrown, so the cast costs ordinary transfers
+    // nothing.
+    auto *fileStream = dynamic_cast<TFileStream *>(stream);
+    if (!fileStream || fileStream->File().error() == QFileDevice::NoError)
+        return what;
+    return FileErrorText(what + QStringLiteral(" in file"), fileStream->FileName(),
+                         fileStream->File().errorString());
+}
 
 // Why a file of this kind is no file to open; empty for a regular file.
 QString NotAFileReason(mode_t mode)
@@ -87,7 +110,7 @@
     // A short read throws, but the bytes that did arrive are already in the caller's buffer and
     // the stream has moved past them.
     if (Read(buffer, count) != count)
-        throw EReadError(QString::fromLatin1(SReadError));
+        throw EReadError(TransferErrorText(SReadError, this));
 }
 
 void TStream::WriteBuffer(const void *buffer, qint64 count)
@@ -95,7 +118,7 @@
     if (count <= 0)
         return;
     if (Write(buffer, count) != count)
-        throw EWriteError(QString::fromLatin1(SWriteError));
+        throw EWriteError(TransferErrorText(SWriteError, this));
 }
 
 void TStream::CheckRemainingUnbuffered(qint64 count)
@@ -286,10 +309,9 @@
             reason = FFile.errorString();
             ::close(fd);
         }
-        const QString path = QFileInfo(fileName).absoluteFilePath();
         if (create)
-            throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(path, reason));
-        throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(path, reason));
+            throw EFCreateError(FileErrorText(QStringLiteral("Cannot create file"), fileName, reason));
+        throw EFOpenError(FileErrorText(QStringLiteral("Cannot open file"), fileName, reason));
     }
 }
 
@@ -299,16 +321,32 @@
 {
     if (count <= 0)
         return 0;
-    const qint64 n = FFile.read(static_cast<char *>(buffer), count);
-    // A failed read counts as zero bytes, the same as the end of the file. Callers that need a
-    // full count go through the exact-read methods, which throw on a shortfall.
-    return n < 0 ? 0 : n;
+    // QFile keeps its last error. It is cleared first, so that an error found after this call
+    // belongs to this call.
+    FFile.unsetError();
+    char *out = static_cast<char *>(buffer);
+    qint64 done = 0;
+    // When a device fails behind bytes it could still deliver, QFile returns those bytes and sets
+    // no error. Only the next request fails outright, so the loop asks until nothing more comes.
+    while (done < count) {
+        const qint64 n = FFile.read(out + done, count - done);
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    // A failed read adds zero bytes, the same as the end of the file. Callers that need a full
+    // count go through the exact-read methods, which throw on a shortfall and give the error that
+    // QFile holds.
+    return done;
 }
 
 qint64 TFileStream::Write(const void *buffer, qint64 count)
 {
     if (count <= 0)
         return 0;
+    // Cleared for the same reason as in Read. A short write is not repeated here: QFile might take
+    // a small rest into its own buffer and count it as written although the disk is full.
+    FFile.unsetError();
     const qint64 n = FFile.write(static_cast<const char *>(buffer), count);
     return n < 0 ? 0 : n;
 }
@@ -331,7 +369,7 @@
 void TFileStream::SetSize(qint64 size)
 {
     if (!FFile.resize(size))
-        throw EStreamError(FFile.errorString());
+        throw EStreamError(FileErrorText(QStringLiteral("Cannot resize file"), FFileName, FFile.errorString()));
 }
 
 // ---------------------------------------------------------------------------
@@ -367,15 +405,24 @@
         TFileStream::Seek(FBufferStart, soBeginning);
     // Writes the whole valid part, including bytes that were only read. They go back to the
     // offsets they came from.
-    const qint64 written = TFileStream::Write(FBuffer.constData(), FBufferLen);
-    FFilePosition = FBufferStart + std::max<qint64>(written, 0);
+    // A disk that fills up in the middle of the block takes the first bytes and reports no error
+    // yet. Asking for the rest as well brings out the cause for the message below. The device is
+    // opened unbuffered, so the rest cannot be counted as written while it waits in QFile.
+    qint64 written = 0;
+    while (written < FBufferLen) {
+        const qint64 n = TFileStream::Write(FBuffer.constData() + written, FBufferLen - written);
+        if (n <= 0)
+            break;
+        written += n;
+    }
+    FFilePosition = FBufferStart + written;
     if (FFileSize >= 0)
         FFileSize = std::max(FFileSize, FFilePosition);
     // Cleared before the throw, so a later flush, such as the destructor's, does not write the
     // same bytes again.
     FModified = false;
     if (written != FBufferLen)
-        throw EWriteError(QString::fromLatin1(SWriteError));
+        throw EWriteError(TransferErrorText(SWriteError, this));
 }
 
 bool TBufferedFileStream::FillBuffer()
